The decoder state tests can make libFLAC's decoding fail, but only from the very next decode on. As a result, no test can have the decoder fail partway through a single Play call, which is how a player would meet such a failure. We want to be able to let a chosen number of frames decode first, and to check for each tested decoder state that Play returns the matching result, that the frame decoded before the failure is delivered, and that playing afterwards continues to the end with no sample lost or repeated.

The replacement for `FLAC__stream_decoder_process_single` has one rule today: if `injectedState` holds a value, it returns false, otherwise it calls the real function. Nothing in it counts decodes, so a failure is in force from the first decode after the state is set until the state is cleared. A test can place a failure between two packet requests that it makes itself, but not inside a call that makes many requests on its own.

`FormatSession::Play` is such a call. It requests packets until the reader reports the end of its data or a failure, and it also stops when the reader keeps asking for input while nothing moves. If `injectedState` is set before Play, no frame is decoded at all; if it is left empty, no failure occurs. The interesting situation lies between the two: a frame goes out, the next decode fails, and later the decoder works again.

I want the replacement function to do the counting, because it sees each decode that the reader asks for. A small `scheduledFailure` record holds the number of decodes still let through and the state to report afterwards. When that number is used up, the function copies the state into `injectedState` and drops the schedule. From then on the existing rule applies unchanged, so tests that set `injectedState` directly behave as before.

The simpler idea is a counter beside `injectedState`, with both replacements treating the failure as active once the counter reaches zero. That goes wrong right after the last successful decode: the counter is already zero, so `FLAC__stream_decoder_get_state` would report the injected state for a decode that succeeded. If the reader asks for the state after a successful decode, which it may well do to notice the end of the stream, it would be misled. Filling `injectedState` only when a decode is actually refused avoids this, and `FLAC__stream_decoder_get_state` needs no change.

Take a schedule of one decode with `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. Under the present lines the nearest equivalent is to set `injectedState` before Play, and then the first decode already returns false and no samples arrive. Under the new lines the first call finds `decodesLeft` at 1, lowers it to 0 and runs the real decoder. The second call finds 0, sets `injectedState` and returns false. Play should then return `ResultOutOfMemory` with 4096 samples per channel delivered, which is 8192 interleaved values. A schedule of zero decodes fails on the first call, just as setting the state directly does.

`FailingAfter` owns the schedule for a scope. Its destructor has to clear both the schedule and `injectedState`: the schedule because the failure may never have set in, and the state because it may have. If either stayed behind, it would leak into the next state of the loop or into another test. Copying is deleted, since two owners of the same globals would make no sense.

The new test runs over `kStateCases`, so it covers the states that ask for more input as well as the hard failures. For the former, Play should give up once nothing moves any more and return `ResultNeedMoreData`. The whole input is read ahead first, so that no input still arriving plays a part. The test then checks that the delivered samples are exactly the first frame and that `SamplePos` is 4096. This catches a reader that moves its position for a frame it never got.

Once the failure is lifted, a second Play must return `ResultEndOfStream`, and the collector must hold the whole signal. Comparing the samples themselves matters here, because a packet count would miss a frame delivered twice in place of another. The expected values come from the same noise that `TwoFrames` encodes, so I give that signal its own helper, `TwoFramesOfNoise`, rather than repeat the `Noise` arguments in the test. `Noise` is reproducible from its seed, so both uses get the same samples.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// A failure still to come: `state` is injected at the first decode after
+// `decodesLeft` more have gone through to libFLAC.
+struct ScheduledFailure {
+  int decodesLeft;
+  FLAC__StreamDecoderState state;
+};
+
 std::optional<FLAC__StreamDecoderState> injectedState;
+std::optional<ScheduledFailure> scheduledFailure;
 std::optional<FLAC__StreamDecoderInitStatus> injectedInitStatus;
 
 template <typename Function>
@@ -26,6 +34,11 @@
 
 FLAC__bool FLAC__stream_decoder_process_single(FLAC__StreamDecoder* decoder) {
   static auto* real = Real(&FLAC__stream_decoder_process_single, __func__);
+  // Injected only now, so that the state after the last good decode is real.
+  if (scheduledFailure && scheduledFailure->decodesLeft-- == 0) {
+    injectedState = scheduledFailure->state;
+    scheduledFailure.reset();
+  }
   return injectedState ? false : real(decoder);
 }
 
@@ -64,9 +77,25 @@
   std::optional<Value>& slot_;
 };
 
+// While alive, lets `decodes` decodes through; those after them fail with `state`.
+class FailingAfter {
+ public:
+  FailingAfter(int decodes, FLAC__StreamDecoderState state) {
+    scheduledFailure = ScheduledFailure{decodes, state};
+  }
+  ~FailingAfter() {
+    scheduledFailure.reset();
+    injectedState.reset();
+  }
+  FailingAfter(const FailingAfter&) = delete;
+  FailingAfter& operator=(const FailingAfter&) = delete;
+};
+
+std::vector<int32_t> TwoFramesOfNoise() { return Noise(2, 16, 2 * 4096); }
+
 std::vector<uint8_t> TwoFrames() {
   FlacSource source;
-  source.samples = Noise(2, 16, 2 * 4096);
+  source.samples = TwoFramesOfNoise();
   return EncodeFlac(source);
 }
 
@@ -121,6 +150,27 @@
   }
 }
 
+// The second frame's decode fails within one Play: the first frame is
+// delivered, and once the decoder works again the rest follows without a gap.
+TEST(FlacDecoderState, AFailureWhilePlayingLosesNoSamples) {
+  const std::vector<uint8_t> file = TwoFrames();
+  const std::vector<int16_t> expected = Expected16(TwoFramesOfNoise(), 16);
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(FLAC__StreamDecoderStateString[c.state]);
+    FlacSession flac(file);
+    ASSERT_EQ(flac.session->Open(), ResultOk);
+    flac.session->ReadAhead(INT32_MAX);
+    {
+      FailingAfter failing(1, c.state);
+      EXPECT_EQ(flac.session->Play(), c.result);
+    }
+    EXPECT_EQ(flac.Delivered(), Slice(expected, 2, 0, 4096));
+    EXPECT_EQ(flac.Reader().SamplePos, 4096);
+    EXPECT_EQ(flac.session->Play(), ResultEndOfStream);
+    EXPECT_EQ(flac.Delivered(), expected);
+  }
+}
+
 TEST(FlacDecoderState, AFailedSetUpIsAnsweredByItsStatus) {
   struct Case {
     FLAC__StreamDecoderInitStatus status;
